The week plan tests check nextEvents and WeekGrid with hand-built entry lists and hand-written minutes. Nothing checks entriesAt or localMinuteOf, which give the week view its entries and its current minute. A mistake in slot order or in the conversion of the appliance's clock would therefore go unnoticed.

Please cover both functions, and show that their results lead to the right events and grid marks. Include a Saturday schedule, the table's last slot, and a clock reading late in a minute whose event is still to come. The tests must pass in whatever time zone they run, and existing expectations must stay.

The opening comment says what the tests check today: nextEvents, which produces the switch events of seven days, and WeekGrid, which files normal entries by weekday and hour. Both receive inputs that the tests write out by hand. WeekPlan.h also declares the two functions that produce such inputs from appliance data. entriesAt picks entries out of a ScheduleTable by slot, and localMinuteOf turns the appliance's seconds since 1970 into a LocalMinute. Neither has a check here.

That gap matters because both functions can be wrong while every event expectation still holds. Suppose entriesAt returned its entries in ascending slot order instead of the requested order. nextEvents keeps list order for equal minutes, so the week view would swap two simultaneous switches, and the existing cases would still pass because they never go through the table. A clock conversion that is off by a minute or a month would be just as invisible.

For entriesAt I want a request whose order differs from the table order. I fill slots 0, 5 and 7 and the last slot, which is 2047 because kScheduleSlots is 2048, and I ask for the last slot, then 5, then 0. Slot 7 stays out of the request, so its Thursday 09:00 entry must not appear. The result must equal the three entries in exactly the requested order. ScheduleEntry inherits equality over its wire bytes, so this comparison also covers fields that an event string does not show, such as the id.

The same entries then go through nextEvents from Tuesday 2026-12-08 10:30. Slots 5 and 0 both hold Wednesday 08:00, with function 1 on relay 2 and function 0 on relay 1. The expected strings are therefore "2026-12-09 4 08:00 1/2", then "2026-12-09 4 08:00 0/1", then "2026-12-12 7 23:59 2/3" from the last slot. With ascending slot order the first two would change places, and the check would fail. Today this input reaches no check at all.

The last slot holds a Saturday entry on purpose. The weekday constants stop at kFri, although the numbering runs to 7. A kSat constant beside the others lets the test name the last weekday instead of using a bare 7. Saturday at 23:59 is also the final minute of the grid's last weekday and hour, so filing it exercises the far end of the cell array as well as the end of the table.

I build a WeekGrid from the same list too. It must hold three marks. The Wednesday 08:00 cell must contain relay 2 with function 1 before relay 1 with function 0, both at minute 0, and the Saturday 23:00 cell must contain the single mark at minute 59. This shows that the requested slot order reaches both consumers. An empty slot list must give an empty result. I leave out negative slots and slots past the table, because the header's comment does not say what entriesAt returns for them, and a test should not invent that contract.

The clock needs more care because localMinuteOf depends on the machine's time zone. Fixed pairs of seconds and local dates would pass only in one zone. Setting the zone from the test would need platform-specific calls and would change process-wide state. Instead, I start from the local minute I want and let std::mktime compute the seconds in the current zone. tm_isdst is set to -1, so the library decides whether daylight saving applies. localMinuteOf must then lead back to the same minute.

I choose the dates so that the round trip is unambiguous in practice. They are a December morning, noon in June, a little after noon on 29 February 2028, and 23:59 on 31 December 2026. Together they cover both halves of the year, a leap day and the last minute of a year, and they stay away from the night hours around the usual daylight saving changes. All of them fit in the int32_t that localMinuteOf takes. The check does rely on localMinuteOf using the process's zone, which its description as local time, with no zone parameter, implies.

Each date is tried at second 0 and at second 59. Both must give the same LocalMinute, because the header promises a result to the minute. A conversion that rounded to the nearest minute would pass at second 0 and fail at second 59, so one value alone would not be enough. I assert that the optional holds a value before dereferencing it, and the message names the date and the second, since a LocalMinute probably prints only as raw bytes.

The seconds also matter for the events. The header says that an event at the minute `now` has still to switch. With one entry for Tuesday 10:30, a clock reading of 10:30:59 on 2026-12-08 must still give "2026-12-08 3 10:30 0/1". One second later the minute is 10:31, so the event belongs to the following week and the result is "2026-12-15 3 10:30 0/1". I get that second reading by passing second 60, which std::mktime normalises into the next minute.

These tests compare whole event lists, just as the existing case loop does. That loop fills a vector of strings inline with describe, and I would otherwise repeat it three times. I prefer a small describeAll helper that the loop uses as well. The loop's comparison stays the same: the same strings in the same order against c.expected, with c.what as the message. describe itself needs no change.

The opening comment has to change with this, because it lists what is checked and explains describe as the means of comparing lists. It should name entriesAt and localMinuteOf, the clock values and describeAll. The standard headers for std::tm, std::optional and int32_t belong among the includes, so that the tests do not depend on WeekPlan.h for them. Production code stays as it is, since these checks only pin down what the header already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks nextEvents, which turns normal and exception entries into the switch events of the seven
- * days from a given minute, and WeekGrid, which files normal entries by weekday and hour. Helpers
- * build entries, where an exception adds 50 to the function and stores its month in the day field.
- * describe turns each event into a string, so that a whole event list can be compared with one
- * expectation per case.
+ * days from a given minute, and WeekGrid, which files normal entries by weekday and hour. It also
+ * checks where their inputs come from: entriesAt, which reads entries from the schedule table by
+ * slot, and localMinuteOf, which turns the appliance's clock into a local minute. Helpers build
+ * clock values and entries, where an exception adds 50 to the function and stores its month in the
+ * day field. describeAll turns each event into a string, so that a whole event list can be
+ * compared with one expectation per case.
  */
 #include "core/schedule/WeekPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Weekdays run from 1 for Sunday to 7, as weekdayOf(1970, 1, 1) giving 5, Thursday, confirms.
-constexpr int kSun = 1, kMon = 2, kTue = 3, kWed = 4, kThu = 5, kFri = 6;
+constexpr int kSun = 1, kMon = 2, kTue = 3, kWed = 4, kThu = 5, kFri = 6, kSat = 7;
 
 ScheduleEntry entry(int function, int relay, int day, int date, int hour, int minute) {
     ScheduleEntry e;
@@ -45,6 +50,26 @@
                   e.when.month, e.when.day, e.weekday, e.when.hour, e.when.minute, e.mark.function,
                   e.mark.relay, e.exception ? "x" : "");
     return text;
+}
+
+std::vector<std::string> describeAll(const std::vector<SwitchEvent>& events) {
+    std::vector<std::string> texts;
+    for (const SwitchEvent& e : events)
+        texts.push_back(describe(e));
+    return texts;
+}
+
+// The appliance's clock `second` seconds into a local minute, in whatever zone the test runs.
+int32_t clockAt(const LocalMinute& when, int second) {
+    std::tm local{};
+    local.tm_year = when.year - 1900;
+    local.tm_mon = when.month - 1;
+    local.tm_mday = when.day;
+    local.tm_hour = when.hour;
+    local.tm_min = when.minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the zone's own rules decide
+    return static_cast<int32_t>(std::mktime(&local));
 }
 
 TEST(WeekPlan, NextEventsOfTheComingSevenDays) {
@@ -102,10 +127,7 @@
         {"no schedules, no events", tuesday, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const SwitchEvent& e : nextEvents(c.entries, c.now))
-            got.push_back(describe(e));
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(describeAll(nextEvents(c.entries, c.now)), c.expected) << c.what;
     }
 }
 
@@ -126,5 +148,52 @@
     EXPECT_EQ(weekdayOf(2000, 2, 29), kTue);
 }
 
+TEST(WeekPlan, EntriesOfTheTableComeInTheOrderOfTheSlots) {
+    const int last = static_cast<int>(ScheduleTable::kSlots) - 1;
+    const ScheduleEntry on = normal(0, 1, kWed, 8, 0);
+    const ScheduleEntry off = normal(1, 2, kWed, 8, 0);
+    const ScheduleEntry push = normal(2, 3, kSat, 23, 59);
+    ScheduleTable table;
+    table.setEntry(0, on);
+    table.setEntry(5, off);
+    table.setEntry(7, normal(0, 4, kThu, 9, 0)); // not asked for
+    table.setEntry(last, push);
+
+    const std::vector<ScheduleEntry> entries = entriesAt(table, {last, 5, 0});
+    EXPECT_EQ(entries, (std::vector<ScheduleEntry>{push, off, on}));
+    EXPECT_TRUE(entriesAt(table, {}).empty());
+    // The slots' order decides between equal minutes, in the events and in the grid.
+    EXPECT_EQ(describeAll(nextEvents(entries, {2026, 12, 8, 10, 30})),
+              (std::vector<std::string>{"2026-12-09 4 08:00 1/2", "2026-12-09 4 08:00 0/1",
+                                        "2026-12-12 7 23:59 2/3"}));
+    const WeekGrid grid(entries);
+    EXPECT_EQ(grid.markCount(), 3);
+    EXPECT_EQ(grid.marks(kWed, 8), (std::vector<WeekMark>{{0, 2, 1}, {0, 1, 0}}));
+    EXPECT_EQ(grid.marks(kSat, 23), (std::vector<WeekMark>{{59, 3, 2}}));
+}
+
+TEST(WeekPlan, TheClockGivesTheLocalMinuteWithoutItsSeconds) {
+    const LocalMinute tuesday{2026, 12, 8, 10, 30};
+    const std::vector<LocalMinute> minutes{
+        tuesday, {2026, 6, 15, 12, 0}, {2028, 2, 29, 12, 5}, {2026, 12, 31, 23, 59}};
+    for (const LocalMinute& when : minutes) {
+        for (const int second : {0, 59}) {
+            const std::optional<LocalMinute> got = localMinuteOf(clockAt(when, second));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, when) << when.year << '-' << when.month << '-' << when.day
+                                  << " second " << second;
+        }
+    }
+    // An event is still to come until its minute is over; second 60 is the next minute.
+    const std::vector<ScheduleEntry> entries{normal(0, 1, kTue, 10, 30)};
+    const std::optional<LocalMinute> during = localMinuteOf(clockAt(tuesday, 59));
+    const std::optional<LocalMinute> after = localMinuteOf(clockAt(tuesday, 60));
+    ASSERT_TRUE(during.has_value() && after.has_value());
+    EXPECT_EQ(describeAll(nextEvents(entries, *during)),
+              (std::vector<std::string>{"2026-12-08 3 10:30 0/1"}));
+    EXPECT_EQ(describeAll(nextEvents(entries, *after)),
+              (std::vector<std::string>{"2026-12-15 3 10:30 0/1"}));
+}
+
 } // namespace
 } // namespace qv::schedule
